CanonicalName and FindController report kNoSuchUser or kNoSuchDomain whenever winbindd says it does not find a name, even while winbindd lists the domain in question as offline. The caller is then told that a valid account or domain does not exist, although no controller could be asked. Both should throw Failure with kNoLogonServers when the named domain is offline, when it is missing from a list that may predate winbindd's first question to a controller, or, for an account given without a domain, when no listed domain is online. Otherwise the present statuses stay.

Check sorts the wbcErr values into statuses. WBC_ERR_DOMAIN_NOT_FOUND, WBC_ERR_UNKNOWN_USER, WBC_ERR_UNKNOWN_GROUP and WBC_ERR_INVALID_SID all become the notFound status that the caller passes in. That is kNoSuchUser in CanonicalName and kNoSuchDomain in FindController. Nothing in this step asks whether winbindd was able to look the name up at all.

The only place where Check separates a missing answer from a negative one is WBC_ERR_WINBIND_NOT_AVAILABLE. There it pings through Answers and blames the controllers if winbindd runs. But a winbindd that has lost a domain's controllers probably does not always report that error. It can also fail the lookup and say that the name is not found, and then Check passes this on as a fact about the directory.

The difference matters to whoever reads the status. kNoSuchUser tells an administrator to correct the name, while kNoLogonServers tells them to look at the network or try again later. The header already promises the second status for a winbindd that runs and has no answer, and both functions refer to that promise. So the contract is right, and the classification falls short of it.

Take CanonicalName with the domain CORP and the user alice, while the list holds one entry with dnsName corp.test, netbiosName CORP and online false. Suppose wbcCtxLookupName returns WBC_ERR_DOMAIN_NOT_FOUND. The present lines throw kNoSuchUser, which is 1317, with the text "winbindd does not know the account". The new lines find the entry by its NetBIOS name, see that it is offline, and throw kNoLogonServers, which is 1311, with "winbindd has no answer about the account".

Now take FindController with corp.test. as the domain and an empty site, while the same entry has online true. If the lookup reports WBC_ERR_DOMAIN_NOT_FOUND, the result is kNoSuchDomain, which is 1355, under both the present and the new lines. The trailing dot does not disturb the comparison, because WithoutTrailingDot removes it first. The text still contains the name as the caller wrote it.

The evidence I need is already in the program. ListKnownDomains turns WBC_DOMINFO_DOMAIN_OFFLINE into the online member of TrustedDomain, so one list tells me what winbindd thinks of each domain. A ping would not help here, because it only shows that the service runs, and a service that has just said "not found" evidently does.

I do not put the test into Check itself. ListKnownDomains calls Check for its own result, so a Check that lists the domains could call itself again through a failing list. Instead, a separate CheckLookup serves the lookups by name and hands everything else on to Check. The four not-found codes move into IsNotKnown, which both functions use, so that the two cannot come to disagree about what counts as not found.

A domain that is absent from the list needs care. A winbindd that has just started may not have heard of its trusted domains yet, and IsBeforeLearning exists to recognise such a list. Its contract says that nothing follows from what is missing in it. So for an unlisted domain I return what IsBeforeLearning says: such a list leaves the question open, while any other list lets the negative answer stand.

That rule has a cost. ListKnownDomains probably leaves out the host's own set of accounts, so an unknown account qualified with the host's name gets kNoLogonServers while the list still looks unlearned. I accept this, because CanonicalName is meant for names as the directory writes them. I also do not wait for winbindd to learn, as ListDomains does, since that would add seconds to a lookup that today reports its failure without such a pause.

An account given without a domain says nothing about where to look. If one offline domain were enough, a mistyped name would be blamed on the controllers whenever some distant trusted domain is down. So I take the cautious side: only when the list has entries and none of them is online does the answer count as missing. On a host with just its joined domain, this gives the result one would expect.

The list can fail as well. Letting its Failure escape would replace the result of the lookup with an error about a question that the caller never asked, possibly with kNoSuchDomain from CanonicalName. I therefore catch Failure there and keep the negative answer, which is today's behaviour. std::bad_alloc is no Failure and still passes through, as lack of memory should.

CanonicalName makes two lookups, from name to SID and from SID to name, and the controllers can disappear between them. Both therefore go through CheckLookup with account.domain. A successful lookup asks for no list, so the extra request is made only after a not-found answer. It uses a second connection while the first is still open, which Check already does when it calls Answers.

One point still has to be checked against a running winbindd: whether it marks a trusted domain offline merely because it has not contacted it yet. If it does, an unknown user in such a domain would get kNoLogonServers although the name was really looked up. That would be an error towards doubt, which I prefer to the false certainty of the present lines. It is still worth trying on a host with several trusts.

A test needs a stand-in for the libwbclient calls, since the decision sits behind them. It should pin an offline domain matched by DNS name and by NetBIOS name in different case, an online one, and an unlisted one with both a learned and an unlearned list. It should also cover an account without a domain while one entry is online and while none is. A failing list must leave kNoSuchUser and kNoSuchDomain in place, and a not-found answer from the second lookup in CanonicalName should be tried on its own.

@@ -3,7 +3,8 @@
  * Connection, turns a wbcErr into a Failure through Check, and hands memory that libwbclient
  * allocated to Result, so that wbcFreeMemory frees it on every path. ListDomains repeats
  * ListKnownDomains while IsBeforeLearning says the list may predate winbindd's first question to a
- * controller.
+ * controller. The lookups by name go through CheckLookup, which consults the same list before it
+ * believes that a name does not exist: winbindd may say so, too, when it can ask no controller.
  */
 #include "plugin/winbind.h"
 
@@ -13,6 +14,7 @@
 #include <new>
 #include <thread>
 
+#include "common/names.h"
 #include "common/status.h"
 #include "plugin/signal_guard.h"
 
@@ -51,22 +53,36 @@
 template <typename Type>
 using Result = std::unique_ptr<Type, Release>;
 
+// Whether winbindd says that it does not know what it was asked about.
+bool IsNotKnown(wbcErr error) {
+  switch (error) {
+    case WBC_ERR_DOMAIN_NOT_FOUND:
+    case WBC_ERR_UNKNOWN_USER:
+    case WBC_ERR_UNKNOWN_GROUP:
+    case WBC_ERR_INVALID_SID:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// For a winbindd that runs but could not ask a controller.
+Failure NoAnswer(const std::string& subject) {
+  return Failure(kNoLogonServers, "winbindd has no answer about " + subject);
+}
+
 // `notFound` is the status for a name that winbindd does not know.
 void Check(wbcErr error, Status notFound, const std::string& subject) {
+  if (IsNotKnown(error)) throw Failure(notFound, "winbindd does not know " + subject);
   switch (error) {
     case WBC_ERR_SUCCESS:
       return;
     case WBC_ERR_NO_MEMORY:
       throw std::bad_alloc();
-    case WBC_ERR_DOMAIN_NOT_FOUND:
-    case WBC_ERR_UNKNOWN_USER:
-    case WBC_ERR_UNKNOWN_GROUP:
-    case WBC_ERR_INVALID_SID:
-      throw Failure(notFound, "winbindd does not know " + subject);
     case WBC_ERR_WINBIND_NOT_AVAILABLE:
       // A second connection pings winbindd; only when it answers is the missing answer blamed on
       // the controllers rather than on the service.
-      if (Answers()) throw Failure(kNoLogonServers, "winbindd has no answer about " + subject);
+      if (Answers()) throw NoAnswer(subject);
       throw Failure(kServiceNotActive, "winbindd does not run");
     default:
       throw Failure(kInternalError, std::string("winbindd: ") + wbcErrorString(error));
@@ -94,6 +110,39 @@
   return list;
 }
 
+// Whether, going by this list, winbindd may have had no controller to ask about `name`, the DNS or
+// NetBIOS name of a domain. It is empty for an account that was given without a domain.
+bool MayBeUnasked(const std::vector<TrustedDomain>& domains, const std::string& name) {
+  const std::string wanted = WithoutTrailingDot(name);
+  if (wanted.empty()) {
+    // Which domain was meant is open, so the answer is doubted only when no domain is online.
+    return !domains.empty() && std::none_of(domains.begin(), domains.end(),
+                                            [](const TrustedDomain& domain) { return domain.online; });
+  }
+  const auto found = std::find_if(domains.begin(), domains.end(), [&wanted](const TrustedDomain& domain) {
+    return EqualWithoutCase(domain.dnsName, wanted) || EqualWithoutCase(domain.netbiosName, wanted);
+  });
+  // A trusted domain may be missing only because winbindd has not heard of it yet.
+  if (found == domains.end()) return IsBeforeLearning(domains);
+  return !found->online;
+}
+
+bool IsOutOfReach(const std::string& domain) {
+  try {
+    return MayBeUnasked(ListKnownDomains(), domain);
+  } catch (const Failure&) {
+    // Without a list there is no ground to doubt what winbindd said about the name.
+    return false;
+  }
+}
+
+// As Check, for a name that was looked up in `domain`: a name not found there counts as unknown only
+// when the domain could be asked. Check cannot do this itself, because ListKnownDomains calls it.
+void CheckLookup(wbcErr error, Status notFound, const std::string& subject, const std::string& domain) {
+  if (IsNotKnown(error) && IsOutOfReach(domain)) throw NoAnswer(subject);
+  Check(error, notFound, subject);
+}
+
 }  // namespace
 
 // True only for a list of exactly one domain that is offline or carries the outgoing trust flag;
@@ -137,10 +186,10 @@
 std::string FindController(const std::string& dnsDomain, const std::string& site) {
   const Connection connection;
   wbcDomainControllerInfoEx* raw = nullptr;
-  Check(wbcCtxLookupDomainControllerEx(connection.Get(), dnsDomain.c_str(), nullptr,
-                                       site.empty() ? nullptr : site.c_str(),
-                                       WBC_LOOKUP_DC_DS_REQUIRED | WBC_LOOKUP_DC_RETURN_DNS_NAME, &raw),
-        kNoSuchDomain, dnsDomain);
+  const wbcErr error = wbcCtxLookupDomainControllerEx(
+      connection.Get(), dnsDomain.c_str(), nullptr, site.empty() ? nullptr : site.c_str(),
+      WBC_LOOKUP_DC_DS_REQUIRED | WBC_LOOKUP_DC_RETURN_DNS_NAME, &raw);
+  CheckLookup(error, kNoSuchDomain, dnsDomain, dnsDomain);
   const Result<wbcDomainControllerInfoEx> controller(raw);
   const std::string name = TextOf(raw->dc_unc);
   // Strips the leading backslashes of the UNC form, so "\\dc1.corp.test" becomes "dc1.corp.test";
@@ -154,11 +203,13 @@
   wbcSidType type = WBC_SID_NAME_USE_NONE;
   // Looks up the name's SID and then the SID's name, so the result has the directory's spelling of
   // domain and user, not the caller's.
-  Check(wbcCtxLookupName(connection.Get(), account.domain.c_str(), account.user.c_str(), &sid, &type),
-        kNoSuchUser, "the account");
+  CheckLookup(wbcCtxLookupName(connection.Get(), account.domain.c_str(), account.user.c_str(), &sid, &type),
+              kNoSuchUser, "the account", account.domain);
   char* rawDomain = nullptr;
   char* rawName = nullptr;
-  Check(wbcCtxLookupSid(connection.Get(), &sid, &rawDomain, &rawName, &type), kNoSuchUser, "the account");
+  // The controllers may have gone since the first lookup, so this one is checked in the same way.
+  CheckLookup(wbcCtxLookupSid(connection.Get(), &sid, &rawDomain, &rawName, &type),
+              kNoSuchUser, "the account", account.domain);
   const Result<char> domain(rawDomain);
   const Result<char> name(rawName);
   // The Result objects free both strings only after this value has been built.
